bench_save prints one line of raw nanoseconds per round and stops there. Whoever runs it has to work out elsewhere how far Save lies above its floor, and a build script has no way to fail when that distance grows. Let the benchmark do this itself on request. `--summary` after the round count should print the median and quartiles of each of the four times, and of Save relative to the floor, with and without old files. `--summary=<limit>` should also end with a status of its own when either median ratio exceeds the limit. Without the option, output stays as it is.

The benchmark exists to compare Save with the floor, but it never makes the comparison. The loop fills four numbers per round, prints them as a `round` line and forgets them when the next round starts. After the last round the program flushes stdout and calls `std::_Exit(0)`. The exit status therefore says only that the run completed, whatever the times were.

That leaves two jobs to someone else. A person has to gather the lines and choose a statistic, and two people may well choose differently. A script that wants to guard the speed of Save has to carry its own arithmetic, because a run in which Save takes twice as long as the floor and one in which they are equal both end with 0.

The choice of statistic matters here. These times include flushing files to the disk, so a single slow flush can dominate a mean. The median and the quartiles tolerate such a round and still show the spread. I take the quartiles by interpolating between the two neighbouring sorted values, which is well defined for any number of rounds from one upwards.

For the comparison I take the ratio within each round and then the median of those ratios, rather than dividing one median by the other. The loop runs its steps in the order 0, 1, 2, 3 or the reverse, so a Save and its own floor are always neighbours in time. Whatever slows the disk for a while tends to hit both, and the ratio of that round cancels much of it. Dividing the medians would throw this pairing away.

An example shows the difference. Suppose three rounds give save and floor times of 120 and 100, 300 and 250, and 130 and 100. Today the output is three `round` lines and status 0. The medians are 130 and 100, whose quotient is 1.3. The ratios per round are 1.2, 1.2 and 1.3, so their median is 1.2, and the slow second round counts for what it shows, namely the same overhead as the first.

With `--summary` the same input yields a `lower` line that starts with 125 and 100, a `median` line that starts with 130 and 100, and an `upper` line that starts with 215 and 175. After them comes `ratio save/floor 1.200 1.200 1.250`, again as lower quartile, median and upper quartile. The three time lines keep the column order of the `round` lines, so whatever reads those can read these too.

With `--summary=1.15` that run also writes `save/floor is 1.200, above the limit 1.150` to stderr and ends with status 3. With `--summary=1.2` it ends with 0, provided the pair without old files is within the limit too, because the comparison is strict and a ratio equal to the limit is accepted. I use 3 because 2 already means wrong usage and 1 is what the program returns when the sample folder cannot be copied. The comparison uses the unrounded ratio, so a ratio just above the limit may print with the same three decimals as the limit itself.

The summary is opt-in because the `round` lines on stdout are an interface. A script that expects only those lines should keep working, so without the option the loop prints what it prints today and the status stays 0. The results are collected in either case, which costs one small array per round and happens outside the timed sections.

I make this a named option rather than a fourth positional argument because `argc` and `argv` go on to `QApplication`, which accepts options of its own such as `-platform`. Somebody may already pass one after the round count. The new scan therefore looks at every argument from the fifth on, takes only `--summary` and `--summary=`, and ignores the rest as the program does now.

The decimal point needs care. On Unix, constructing `QApplication` takes over the user's locale, after which `printf` with `%f` may write a decimal comma. A limit of 1.25 could then be read one way and a ratio printed another. `QByteArray::toDouble` and `QByteArray::number` always use the C locale, so I use them for both directions and hand `printf` finished strings.

Bad input has to fail before any work is done. A limit that is not a number, is empty, or is not above zero gives the usage text and status 2. The test is written as `*limit > 0`, so it turns away a NaN as well. `std::atoi` returns 0 for a word, and zero rounds have no median, so a summary of fewer than one round is also refused with status 2. Without the option, zero rounds still prints nothing and succeeds as before.

The loop addresses its four measurements by bare numbers, with `which >= 2` meaning no old files and `which % 2 == 0` meaning Save. Once the summary has to pair those columns as well, the numbers would be spread over two places that must agree. I give the columns names in an enum with the same values, so the index into the array, the order of the steps and the order of the printed columns all stay as they are.

A time of zero in the floor column would make the ratio infinite or undefined. The floor flushes several files and folders on every call, so a steady clock in nanoseconds will not report zero for it, and I add no special case.

A check should pin down a few things: that a run without the option prints only `round` lines; that one round gives equal lower, median and upper values; that the three-round example above yields 1.200, 1.200 and 1.250; that a very small limit ends with 3 after the full summary is printed; and that `--summary=`, `--summary=abc` and `--summary=0` end with 2. Real times vary, so the arithmetic is best checked by recomputing the summary from the `round` lines of the same run.

@@ -4,7 +4,7 @@
 // write, fsync and rename of each new file, the folders synced.
 // Each write changes one stored preference, so that both write all six files every time.
 //
-//   bench_save <sample game folder> <work folder> <rounds>
+//   bench_save <sample game folder> <work folder> <rounds> [--summary[=<limit>]]
 //
 // Each round times four things, in an order that alternates from round to round so that drift
 // cancels:
@@ -13,6 +13,14 @@
 //   fresh    Save into a folder without the five files (so there is nothing to back up)
 //   ffresh   the floor into the same folder without the five files
 // and prints "round <save ns> <floor ns> <fresh ns> <ffresh ns>".
+//
+// With --summary these lines follow the rounds:
+//   lower, median, upper   the quartiles and the median of each column, in the round line's order
+//   ratio save/floor       Save's time over the floor's: lower quartile, median, upper quartile
+//   ratio fresh/ffresh     the same without old files
+// The ratios are taken round by round, where the two times stand next to each other, so that a slow
+// spell of the disk weighs on both. With a limit the exit status is 3 when the median of either ratio
+// is above it.
 #include "core/io/preferences.h"
 #include "core/io/system.h"
 #include "core/save/save.h"
@@ -27,6 +35,7 @@
 #include "floor_save.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,8 +43,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,14 +55,110 @@
 
 using namespace bench;
 
+namespace {
+// What each round times, in the order of a round line's columns.
+enum Column { SaveOver, FloorOver, SaveFresh, FloorFresh, kColumns };
+using Round = std::array<long long, kColumns>;
+
+// What the arguments after the round count ask for; those it does not know are the toolkit's.
+struct SummaryRequest {
+    bool wanted = false;
+    bool valid = true; // false when the limit is no number above 0
+    std::optional<double> limit;
+};
+
+SummaryRequest summaryRequest(int argc, char** argv) {
+    const QByteArray withLimit("--summary=");
+    SummaryRequest request;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--summary") {
+            request.wanted = true;
+        } else if (arg.startsWith(withLimit)) {
+            bool number = false;
+            request.wanted = true;
+            request.limit = arg.mid(withLimit.size()).toDouble(&number);
+            request.valid = request.valid && number && *request.limit > 0;
+        }
+    }
+    return request;
+}
+
+struct Spread {
+    double lower = 0, median = 0, upper = 0;
+};
+
+// The quartiles and the median of at least one value, in proportion between two neighbours.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double share) {
+        const double place = share * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// Numbers go through QByteArray: printf would write them with the decimal sign of the user's locale.
+void printTimes(const char* label, const std::array<Spread, kColumns>& times, double Spread::*part) {
+    std::printf("%s", label);
+    for (const Spread& s : times)
+        std::printf(" %s", QByteArray::number(s.*part, 'f', 0).constData());
+    std::printf("\n");
+}
+
+// Prints the summary of at least one round; returns the exit status.
+int summarise(const std::vector<Round>& results, std::optional<double> limit) {
+    std::array<Spread, kColumns> times;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        std::vector<double> values;
+        for (const Round& r : results)
+            values.push_back(static_cast<double>(r[c]));
+        times[c] = spreadOf(std::move(values));
+    }
+    printTimes("lower", times, &Spread::lower);
+    printTimes("median", times, &Spread::median);
+    printTimes("upper", times, &Spread::upper);
+
+    struct Pair {
+        const char* name;
+        Column save, base;
+    };
+    const auto decimals = [](double v) { return QByteArray::number(v, 'f', 3); };
+    int status = 0;
+    for (const Pair& p :
+         {Pair{"save/floor", SaveOver, FloorOver}, Pair{"fresh/ffresh", SaveFresh, FloorFresh}}) {
+        std::vector<double> ratios;
+        for (const Round& r : results)
+            ratios.push_back(static_cast<double>(r[p.save]) / static_cast<double>(r[p.base]));
+        const Spread s = spreadOf(std::move(ratios));
+        std::printf("ratio %s %s %s %s\n", p.name, decimals(s.lower).constData(),
+                    decimals(s.median).constData(), decimals(s.upper).constData());
+        if (limit && s.median > *limit) {
+            std::fprintf(stderr, "%s is %s, above the limit %s\n", p.name,
+                         decimals(s.median).constData(), decimals(*limit).constData());
+            status = 3;
+        }
+    }
+    return status;
+}
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_save <sample game folder> <work folder> <rounds>\n");
+    const SummaryRequest summary = summaryRequest(argc, argv);
+    if (argc < 4 || !summary.valid) {
+        std::fprintf(stderr, "usage: bench_save <sample game folder> <work folder> <rounds> "
+                             "[--summary[=<limit>]]\n");
         return 2;
     }
     const QString sample = QString::fromLocal8Bit(argv[1]);
     const QString work = QString::fromLocal8Bit(argv[2]);
     const int rounds = std::atoi(argv[3]);
+    if (summary.wanted && rounds < 1) {
+        std::fprintf(stderr, "a summary needs at least one round\n");
+        return 2;
+    }
 
     QApplication app(argc, argv);
     applyAppearance(app);
@@ -145,11 +252,13 @@
         return nanos(t1 - t0);
     };
 
+    std::vector<Round> results;
     for (int r = 0; r < rounds; ++r) {
-        std::array<long long, 4> ns{};
-        const auto step = [&](int which) {
-            if (which >= 2) removeFiles();
-            ns[which] = which % 2 == 0 ? saveState(!state) : floor();
+        Round ns{};
+        const auto step = [&](Column which) {
+            if (which == SaveFresh || which == FloorFresh) removeFiles();
+            const bool saves = which == SaveOver || which == SaveFresh;
+            ns[which] = saves ? saveState(!state) : floor();
             // Save writes what the floor writes: a check that the two stay comparable.
             targets.back().bytes = prefsBytes[state];
             for (const Target& t : targets)
@@ -159,13 +268,16 @@
                 }
         };
         if (r % 2 == 0)
-            for (int w : {0, 1, 2, 3})
+            for (Column w : {SaveOver, FloorOver, SaveFresh, FloorFresh})
                 step(w);
         else
-            for (int w : {3, 2, 1, 0})
+            for (Column w : {FloorFresh, SaveFresh, FloorOver, SaveOver})
                 step(w);
-        std::printf("round %lld %lld %lld %lld\n", ns[0], ns[1], ns[2], ns[3]);
-    }
+        std::printf("round %lld %lld %lld %lld\n", ns[SaveOver], ns[FloorOver], ns[SaveFresh],
+                    ns[FloorFresh]);
+        results.push_back(ns);
+    }
+    const int status = summary.wanted ? summarise(results, summary.limit) : 0;
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
